Capturing the boot logo for the BGRT table needs far more memory than the image it produces. CaptureLogoAsBmp first copies the whole logo area from the screen into a buffer of four bytes per pixel. It then allocates the BMP next to that copy. For a large logo the temporary copy is bigger than the BMP itself, and if the pool cannot supply it, no BMP is returned. Keep the temporary memory small however tall the logo is. The BMP's contents, the reported size and the NULL result on failure must stay as they are.

CaptureLogoAsBmp currently holds the logo twice. It multiplies Width by Height and by the size of a screen pixel, allocates that many bytes as Area, and fills Area with a single Blt from the screen. Only then does it allocate Bmp, and it copies the colours across while both blocks are live.

The screen pixel has four bytes and the BMP pixel has three, so Area is about a third larger than the pixel data it produces. An area of 1536 by 864 pixels needs 5,308,416 bytes for Area. The finished file is 3,981,366 bytes, which BMP_MIN_BUFFER rounds up to a block of 4,194,304 bytes. The peak is therefore 9,502,720 bytes for an image that fits in 4 MiB.

The cost grows with the area. A logo covering 3840 by 2160 pixels makes Area 33,177,600 bytes, and the code returns NULL if that one block is not available. Losing the logo table because of a scratch buffer is a poor outcome, since nothing uses Area once its pixels are converted.

The conversion never needs the whole area at once. Each BMP row depends on exactly one screen row, and its place in the file follows from the row number alone. I can therefore read a group of rows, convert it, and reuse the same buffer for the next group. CAPTURE_BAND_BYTES sets the limit for that buffer at 0x40000, which is 262,144 bytes.

I considered reading one row at a time, which would need the least memory. It would also turn a single Blt into one call per row, 864 calls in the first example, and each call probably has a fixed setup cost in the graphics driver. Bands of 256 KiB keep the number of calls low while the buffer stays small beside the BMP.

Another idea is to read the pixels into the BMP block and convert them there. The rows have to be reversed and also shrink from four bytes per pixel to three, so source and destination would overlap in an awkward order. The raw pixels would not fit in a block sized for the file in every case either. A separate band buffer is much easier to check.

CaptureBandRows divides the limit by the bytes of one screen row. It returns at least one row, because a row of more than 65,536 pixels exceeds the limit on its own, and it never returns more rows than the area has. The division is safe because a zero Width is refused before any size is computed.

For the 1536-pixel example a screen row is 6,144 bytes, so a band holds 42 rows and takes 258,048 bytes. The capture uses 21 Blt calls: twenty full bands cover 840 rows and the last one covers the remaining 24. The peak falls to 4,452,352 bytes, of which the BMP accounts for 4 MiB.

A small logo sees almost no difference. With 200 by 100 pixels a screen row is 800 bytes, so 327 rows would fit and the band is cut to the 100 rows that exist. The buffer is then 80,000 bytes, the same as Area today, and there is a single Blt with the same arguments as now.

The row order needs the most care. The present loop walks the file rows and picks the source row counted from the bottom. With bands read from top to bottom, the natural loop walks the source rows and computes the file row as Height - 1 - (FirstRow + Row). The top row of the first band lands last in the file and the bottom row of the last band lands first, which is the same layout.

The allocation order changes too. The BMP has to exist before the first Blt, because each band is written straight into it. The band buffer still comes first, so a failure there returns before the larger block is requested. If the BMP allocation fails, the band buffer is released as Area is now.

A Blt can now also fail after earlier bands have been stored. ReadLogoArea stops at the first error, and CaptureLogoAsBmp then frees the BMP and returns NULL, so a partly filled image never leaves the function. *BmpSize is only set to FileBytes after every band has been read. One difference remains: drawing between two Blt calls could mix old and new pixels. The capture is a plain synchronous loop, so I consider that unlikely, and a single large Blt probably gives no firm guarantee against it either.

The size checks have to follow the new buffer. The product of all pixels is no longer needed, so the checked multiplication now covers one screen row. BandRows times that row size cannot overflow, because it is either within the 256 KiB limit or exactly one row. I also move the header fields into WriteBmpHeaders, with the same offsets and values, so that CaptureLogoAsBmp reads as sizing, allocation, headers and pixels. Callers need no change: the logo drawing code passes NULL for the size and hands the block to InstallBgrtTable, which works as before.

A useful test takes an area of 1001 by 131 pixels with a different colour in each row. A screen row is 4,004 bytes, so 65 rows fit and the bands have 65, 65 and 1 rows. The test should check that screen row 0 is file row 130, that rows 64 and 65 keep their order across the band boundary, and that the one padding byte of each 3,004-byte row is zero. A second case should let the second Blt fail and expect NULL, a size of 0 and both blocks freed.

@@ -7,7 +7,8 @@
 #include "efi/Protocol/AcpiTable.h"
 #include "setup_model/HelperLib.h"
 
-// Copies the logo's screen area into a BMP, wraps its address in a checksummed BGRT record and
+// Reads the logo's screen area into a BMP through a small band of rows, so that no second copy of
+// the whole area is held. Wraps the BMP's address in a checksummed BGRT record and
 // registers that record through the ACPI table protocol. The static LogoTable holds the current
 // record, its key, its image and whether it is registered, and the install, invalidate and remove
 // steps work on it. Installing takes over the caller's image and first removes the previous table.
@@ -25,6 +26,22 @@
 // The 14-byte file header plus the 40-byte info header, so pixel data starts at offset 54.
 #define BMP_HEADER_BYTES 54
 #define BMP_MIN_BUFFER   0x400000U
+// The screen is read through a buffer of at most this many bytes. Only a single row that is larger
+// gets more.
+#define CAPTURE_BAND_BYTES 0x40000U
+
+// The logo area on the screen, the BMP it is written to and the buffer between the two.
+struct LogoCapture {
+  EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop;
+  UINTN Left;                           // the area, in screen pixels
+  UINTN Top;
+  UINTN Width;
+  UINTN Height;
+  UINTN RowBytes;                       // one BMP row with its padding
+  UINT8 *Bmp;                           // the whole file, headers included
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Band;  // the screen rows read last
+  UINTN BandRows;                       // how many rows Band has room for
+};
 
 static VOID Put16(UINT8 *At, UINT16 Value) {
   At[0] = (UINT8)Value;
@@ -34,6 +51,72 @@
   for (UINTN Index = 0; Index < 4; Index++) {
     At[Index] = (UINT8)(Value >> (8 * Index));
   }
+}
+
+// How many screen rows are read at once: as many as fit in CAPTURE_BAND_BYTES, but at least one and
+// no more than the area has. Rows of 6144 bytes give 42. ScreenRowBytes must not be 0.
+static UINTN CaptureBandRows(UINTN ScreenRowBytes, UINTN Height) {
+  UINTN Rows = CAPTURE_BAND_BYTES / ScreenRowBytes;
+  if (Rows == 0) {
+    Rows = 1;
+  }
+  return Rows < Height ? Rows : Height;
+}
+
+// Fills in the file header and the info header of a 24-bit BMP. Fields that are not written here
+// stay zero from the zeroed allocation.
+static VOID WriteBmpHeaders(UINT8 *Bmp, UINT32 Width, UINT32 Height, UINT32 ImageBytes) {
+  Bmp[0] = 'B';
+  Bmp[1] = 'M';
+  Put32(Bmp + 2, ImageBytes + BMP_HEADER_BYTES);
+  Put32(Bmp + 10, BMP_HEADER_BYTES);
+  Put32(Bmp + 14, 40);
+  Put32(Bmp + 18, Width);
+  Put32(Bmp + 22, Height);
+  Put16(Bmp + 26, 1);
+  Put16(Bmp + 28, 24);
+  Put32(Bmp + 34, ImageBytes);
+}
+
+// The screen pixel has a fourth, reserved byte that a 24-bit BMP lacks, so the colours are copied
+// one by one. Padding at the row's end stays zero from the zeroed allocation.
+static VOID StoreBmpRow(UINT8 *Out, const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Source, UINTN Width) {
+  for (UINTN Column = 0; Column < Width; Column++) {
+    Out[3 * Column] = Source[Column].Blue;
+    Out[3 * Column + 1] = Source[Column].Green;
+    Out[3 * Column + 2] = Source[Column].Red;
+  }
+}
+
+// Writes the Rows rows in Band to the BMP. FirstRow is the row of the area that Band starts with.
+static VOID StoreBand(const LogoCapture *Capture, UINTN FirstRow, UINTN Rows) {
+  for (UINTN Row = 0; Row < Rows; Row++) {
+    // The bottom row of the area comes first in the file, so the top row goes to its end.
+    UINTN FileRow = Capture->Height - 1 - (FirstRow + Row);
+    StoreBmpRow(Capture->Bmp + BMP_HEADER_BYTES + FileRow * Capture->RowBytes,
+                Capture->Band + Row * Capture->Width, Capture->Width);
+  }
+}
+
+// Reads the area from top to bottom, one band at a time, and stores each band before the next one
+// overwrites it. Stops at the first failing read; the BMP is then incomplete.
+static EFI_STATUS ReadLogoArea(const LogoCapture *Capture) {
+  UINTN Row = 0;
+  while (Row < Capture->Height) {
+    // The last band is shorter when the height is not a multiple of BandRows.
+    UINTN Rows = Capture->Height - Row;
+    if (Rows > Capture->BandRows) {
+      Rows = Capture->BandRows;
+    }
+    EFI_STATUS Status = Capture->Gop->Blt(Capture->Gop, Capture->Band, EfiBltVideoToBltBuffer, Capture->Left,
+                                          Capture->Top + Row, 0, 0, Capture->Width, Rows, 0);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    StoreBand(Capture, Row, Rows);
+    Row += Rows;
+  }
+  return EFI_SUCCESS;
 }
 
 UINT8 *CaptureLogoAsBmp(UINTN *BmpSize) {
@@ -46,10 +129,10 @@
   if (Gop == NULL || Width == 0 || Height == 0 || Width > 0xFFFFFFFFULL || Height > 0x7FFFFFFFULL) {
     return NULL;
   }
-  // Sizes from the area, never a fixed buffer: a large logo would not fit one.
-  UINTN Pixels = 0, PixelBytes = 0, RowBytes = 0, ImageBytes = 0, FileBytes = 0;
-  if (!SafeMulUintn((UINTN)Width, (UINTN)Height, &Pixels) ||
-      !SafeMulUintn(Pixels, sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL), &PixelBytes) ||
+  // The BMP is sized from the area, never a fixed buffer: a large logo would not fit one. The
+  // screen side only needs the size of one row, because it is read in bands.
+  UINTN ScreenRowBytes = 0, RowBytes = 0, ImageBytes = 0, FileBytes = 0;
+  if (!SafeMulUintn((UINTN)Width, sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL), &ScreenRowBytes) ||
       !SafeMulUintn((UINTN)Width, 3, &RowBytes) || !SafeAddUintn(RowBytes, 3, &RowBytes)) {
     return NULL;
   }
@@ -62,45 +145,30 @@
       !SafeAddUintn(ImageBytes, BMP_HEADER_BYTES, &FileBytes)) {
     return NULL;
   }
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Area = (EFI_GRAPHICS_OUTPUT_BLT_PIXEL *)PoolAllocZeroed(PixelBytes);
-  if (Area == NULL) {
-    return NULL;
-  }
-  if (EFI_ERROR(Gop->Blt(Gop, Area, EfiBltVideoToBltBuffer, (UINTN)Left, (UINTN)Top, 0, 0, (UINTN)Width,
-                         (UINTN)Height, 0))) {
-    FreeAndNull((VOID **)&Area);
-    return NULL;
-  }
+  // The product cannot overflow: it is within CAPTURE_BAND_BYTES or exactly one row.
+  UINTN BandRows = CaptureBandRows(ScreenRowBytes, (UINTN)Height);
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Band = (EFI_GRAPHICS_OUTPUT_BLT_PIXEL *)PoolAllocZeroed(BandRows * ScreenRowBytes);
+  if (Band == NULL) {
+    return NULL;
+  }
+  // The BMP has to exist before the screen is read, as every band is written straight into it.
   // Small images still get a buffer of BMP_MIN_BUFFER bytes, but BmpSize and the header report
   // FileBytes, not the size of the allocation.
   UINT8 *Bmp = (UINT8 *)PoolAllocZeroed(FileBytes > BMP_MIN_BUFFER ? FileBytes : BMP_MIN_BUFFER);
   if (Bmp == NULL) {
-    FreeAndNull((VOID **)&Area);
-    return NULL;
-  }
-  Bmp[0] = 'B';
-  Bmp[1] = 'M';
-  Put32(Bmp + 2, (UINT32)FileBytes);
-  Put32(Bmp + 10, BMP_HEADER_BYTES);
-  Put32(Bmp + 14, 40);
-  Put32(Bmp + 18, (UINT32)Width);
-  Put32(Bmp + 22, (UINT32)Height);
-  Put16(Bmp + 26, 1);
-  Put16(Bmp + 28, 24);
-  Put32(Bmp + 34, (UINT32)ImageBytes);
-  for (UINTN Row = 0; Row < (UINTN)Height; Row++) {
-    // The bottom row of the area comes first.
-    const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Source = Area + ((UINTN)Height - 1 - Row) * (UINTN)Width;
-    UINT8 *Out = Bmp + BMP_HEADER_BYTES + Row * RowBytes;
-    // The screen pixel has a fourth, reserved byte that a 24-bit BMP lacks, so the colours are
-    // copied one by one. Padding at the row's end stays zero from the zeroed allocation.
-    for (UINTN Column = 0; Column < (UINTN)Width; Column++) {
-      Out[3 * Column] = Source[Column].Blue;
-      Out[3 * Column + 1] = Source[Column].Green;
-      Out[3 * Column + 2] = Source[Column].Red;
-    }
-  }
-  FreeAndNull((VOID **)&Area);
+    FreeAndNull((VOID **)&Band);
+    return NULL;
+  }
+  WriteBmpHeaders(Bmp, (UINT32)Width, (UINT32)Height, (UINT32)ImageBytes);
+  const LogoCapture Capture = {Gop,      (UINTN)Left, (UINTN)Top, (UINTN)Width, (UINTN)Height,
+                               RowBytes, Bmp,         Band,       BandRows};
+  EFI_STATUS Status = ReadLogoArea(&Capture);
+  FreeAndNull((VOID **)&Band);
+  if (EFI_ERROR(Status)) {
+    // Earlier bands may already be stored, but a partial logo is never handed out.
+    FreeAndNull((VOID **)&Bmp);
+    return NULL;
+  }
   if (BmpSize != NULL) *BmpSize = FileBytes;
   return Bmp;
 }
